The painting code of PatternOverlay works out its geometry and tint inline, one component at a time. The cover scale, the centring offsets, the size in device pixels and the faded colour are all spelled out between the painter calls, so a reader has to redo the arithmetic to see that the picture is cropped and centred. Please express these calculations through Qt's own size, rectangle and colour types, and keep them apart from the drawing, so that the painting steps read plainly. The overlay must look the same as today, including at fractional device pixel ratios.

The drawing code mixes two kinds of work. In tinted(), between setting the render hint and filling with the colour, the code derives a scale from two divisions with double casts, multiplies it back into a QSizeF, computes two offsets by hand, and only then draws. After that it copies m_color into a local and changes its alpha before the fill. paintEvent() does something similar: it tests width() and height() separately, then rounds each one up after multiplying by dpr. None of this is wrong, but the intent sits in a comment while the code shows only arithmetic.

Qt already has names for most of these operations. Scaling a size until it covers another size while keeping its proportions is QSizeF::scaled with Qt::KeepAspectRatioByExpanding, and centring is QRectF::moveCenter. A size with a non-positive side is what QSize::isEmpty reports. I put the three calculations into small functions in an unnamed namespace: devicePixels, coverRect and faded. They need no class members, so the class declaration stays as it is, and tinted() is left with drawing the picture at its cover rectangle and filling it with the faded colour.

The cover case is the one to check by value. Take a source of 200 by 100 and an area of 300 by 300 pixels. The present lines compute the factors 1.5 and 3, choose 3, get a drawn size of 600 by 300, and place it at x = -150, y = 0. With coverRect, the expanding mode also yields 600 by 300, and moving its centre to (150, 150) puts the left edge at -150 and the top at 0. The picture loses the same 150 pixels on each side. Plain Qt::KeepAspectRatio would give 300 by 150 and leave bands empty, so the mode matters.

The device pixel size needs more care, because the obvious shortcut is wrong. Multiplying a QSize by a qreal, or calling QSizeF::toSize, rounds to the nearest integer. A widget of 101 by 61 at a ratio of 1.25 measures 126.25 by 76.25 device pixels, and the present std::ceil calls make that 127 by 77. Nearest rounding would give 126 by 76 and leave a fraction of a pixel uncovered at the right and bottom edges. QRectF::toAlignedRect returns the smallest integer rectangle that contains the given one, so from an origin of zero it also gives 127 by 77. I state the rounding up in the comment on devicePixels so that nobody simplifies it later.

I also consider scaling the picture with QImage::scaled and drawing the result at an offset. That is short, but it adds an intermediate image and puts the resampling in a different place, so edge pixels could change. Keeping the single drawImage call with a floating-point target leaves the smooth transform to the painter, as it is now. The explicit p.end() stays as well, because the image gets its device pixel ratio and is stored in m_cache right after it, and painting should be finished by then.

The arithmetic is not identical to the last bit. Today the covering side is divided by the source side and multiplied back, while QSizeF::scaled takes that side straight from the area. Any difference is at floating-point rounding level, and I expect no visible effect. A source with a zero side would behave differently, since the present code divides by it, but paintEvent() returns before tinted() unless hasPattern() is true, so a ready picture is probably never empty.

The tint keeps its formula: the colour's own alpha is multiplied by the opacity and converted to float. White at an opacity of 0.2 still gives an alpha of 0.2, and a colour that is already half transparent gives 0.1. The chat background widget sets both colour and opacity on its overlay, and neither setter's signature is affected. With std::ceil gone from paintEvent(), I drop the <cmath> include and name the Qt headers for the value types instead.

A useful test renders an overlay with a picture whose proportions differ from the widget's, and checks that the middle of the picture lands in the middle of the widget with the excess cropped equally on both sides. A second one should use an odd widget size at a ratio of 1.25 and check that the last column and row are still covered, since that is where a rounding mistake would show.

@@ -4,11 +4,39 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
-#include <cmath>
 
 namespace nimbrel {
+
+namespace {
+
+// The device pixels a widget of `size` takes up at `dpr`; a started pixel counts as a whole one.
+QSize devicePixels(const QSize &size, qreal dpr)
+{
+    return QRectF(QPointF(0, 0), QSizeF(size) * dpr).toAlignedRect().size();
+}
+
+// Where a picture of size `source` is drawn to cover `area`: scaled in proportion until both sides
+// are filled, and centred, so the picture is cropped, never stretched.
+QRectF coverRect(const QSize &source, const QRectF &area)
+{
+    QRectF target(QPointF(0, 0), QSizeF(source).scaled(area.size(), Qt::KeepAspectRatioByExpanding));
+    target.moveCenter(area.center());
+    return target;
+}
+
+// `color` with its own alpha multiplied by `opacity`.
+QColor faded(QColor color, double opacity)
+{
+    color.setAlphaF(float(color.alphaF() * opacity));
+    return color;
+}
+
+} // namespace
 
 PatternOverlay::PatternOverlay(const QColor &color, double opacity, QWidget *parent, SharedPattern *pattern)
     : QWidget(parent)
@@ -67,17 +95,9 @@
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Cover: the larger of the two scale factors, centred, so the picture is cropped, never stretched.
-    const double scale =
-        std::max(double(pixels.width()) / source.width(), double(pixels.height()) / source.height());
-    const QSizeF drawn(source.width() * scale, source.height() * scale);
-    const QRectF target(QPointF((pixels.width() - drawn.width()) / 2, (pixels.height() - drawn.height()) / 2),
-                        drawn);
-    p.drawImage(target, source);
+    p.drawImage(coverRect(source.size(), out.rect()), source);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    QColor tint = m_color;
-    tint.setAlphaF(float(tint.alphaF() * m_opacity));
-    p.fillRect(out.rect(), tint);
+    p.fillRect(out.rect(), faded(m_color, m_opacity));
     p.end();
     out.setDevicePixelRatio(dpr);
     m_cache = out;
@@ -88,11 +108,11 @@
 void PatternOverlay::paintEvent(QPaintEvent *event)
 {
     m_pattern->preload();
-    if (!hasPattern() || width() <= 0 || height() <= 0 || m_opacity <= 0) {
+    if (!hasPattern() || size().isEmpty() || m_opacity <= 0) {
         return;
     }
     const qreal dpr = devicePixelRatioF();
-    const QSize pixels(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
+    const QSize pixels = devicePixels(size(), dpr);
     const QImage image = tinted(pixels, dpr);
     QPainter painter(this);
     // One rectangle at a time: within a rectangular clip the picture is copied straight, while an
